When a publication is refused because of its keys, the message names a single fault: the first key column that holds something other than an integer or, when there is none, the first key held twice. Whoever prepares the file mends that one, tries again and is refused for the next.

The refusal should report together every faulty key column and, for each table whose own key is sound, a key held twice. A badly damaged file must still give a message of readable length that says how many faults it leaves out. A file with one fault should read as it does today.

TextoClavesNoAdmitidas builds the refusal from two questions asked in turn. If ClaveNoEnteraEn finds a column, the function returns text 4961 with the file, table and column. Only when that finds nothing does it ask FilasRepetidasEn and return text 4962 with the table, the key columns and the values. Both functions return at the first hit, so the text can only ever hold one fault.

That is enough to decide whether to refuse, but it is poor as a report. The teacher who sees the message probably cannot mend the file, so it goes back to whoever produced it. If three columns hold texts and one table has repeated rows, that exchange happens four times, although the first attempt could have found all of it.

The two searching functions are declared for other files, and their contract is to return the first fault. I leave their signatures and results alone. The import returns the text of TextoClavesNoAdmitidas as its refusal, and the publications window tests the same optional. The place to widen is therefore the text, which stays an optional QString that is empty when the keys are sound.

The string table gives me two sentences, 4961 and 4962, each of which takes the file name and one fault. I cannot count on new text ids, because the table lives elsewhere. So I produce one complete sentence per fault and join them with line breaks. The file name repeats on each line, which is a little wordy, but every line is a correct sentence in the system's language, and a single fault gives exactly the string it gives now.

For the integer rule I need all the faulty columns of a table, whereas the present query answers with a CASE and LIMIT 1, which gives the first faulty column of the first faulty row. Running it repeatedly with the found columns taken out would work, but it would scan a damaged table once per fault. One SELECT with MAX around each condition answers for all the columns in a single pass. The conditions compare typeof with constants, so each is 0 or 1 in every row, and a MAX of 1 means that some row breaks the rule.

An empty table deserves a thought here. An aggregate without GROUP BY still returns one row, with NULL in each MAX, and toInt turns that into 0. So an empty table reports no fault, just as the LIMIT 1 query finds no row in it today. A table with none of the wanted columns is skipped before any query on its rows, as now.

ClaveNoEnteraEn keeps its own CASE query, because the first column of the first faulty row is not always the first faulty column in list order. If row one breaks the second column and row two breaks the first, the function must still answer with the second. Both searches need the same names and conditions, so I move the code that builds them into a helper, ColumnasClaveDe, and the rule about ids and empty references stays written once. The message itself lists columns in the order of ClavesBuscadas, so in that odd case its first line can differ from today's.

The repeated rows need more care, because that query assumes that the keys are whole numbers by then, as its comment says. Today the order of the two questions guarantees it. Once I go on after an integer fault, the guarantee is gone for the tables involved: a 3 and a text '3' could fall into separate groups, and a result would say little. So ClaveEntera skips a table when one of its unique key's own columns is already reported. A fault in another column of the same table does not stop the check, since it does not affect the grouping.

That comparison has to ignore case. The reported columns carry the file's spelling, while ClaveUnica carries the program's, and the lookup of columns already goes through lower case. The table name needs no such care, because both sides take it from the program's own lists.

Each table contributes at most one repeated key, the one its LIMIT 1 query finds. Listing every repeated key could mean thousands of lines when a whole table was written twice, and one example per table is enough to find the cause. RepetidasDe holds the query for one table, and FilasRepetidasEn becomes a loop that returns its first answer, so its result is the same as before.

The number of lines still needs a bound. If an export writes all its keys as texts, every column searched is a fault, and a message box of that height is useless. I show the first ten sentences and close with a line such as "... (+14)" when fourteen more were found. That line uses no words, so it needs no translation, and it tells the reader that the list is incomplete.

Take a file pub.db in which Evaluacion has a text in CodNumEvaluacion, and EvaluacionActaPte holds two rows with CodAlumnoPte_MatDet 7 and CodNumEvaluacion 3. I take it that Evaluacion is among the tables searched for integer keys. Today the result is text 4961 alone, with pub.db, Evaluacion and CodNumEvaluacion. Afterwards that same sentence comes first, followed on a new line by text 4962 with EvaluacionActaPte, "CodAlumnoPte_MatDet, CodNumEvaluacion" and "7, 3". If the text stood in EvaluacionActaPte's own CodNumEvaluacion instead, only the 4961 sentence for that column would appear, because its grouping is skipped.

The cost hardly changes for a sound file: the LIMIT 1 search already has to read a whole table to find no fault, and the grouping queries already run for every key. A faulty file now gets the full reading instead of stopping early. That seems fair for a refusal, which probably happens once per file.

Tests should pin down that one fault gives the unchanged single sentence and that sound keys still give none. They should also cover two faulty columns in different rows of one table, an integer fault together with repeated rows in another table, and repeated rows in a table whose own key is faulty, which must not be reported. Eleven faults should give ten sentences and "... (+1)", while ten give no closing line. ClaveNoEnteraEn should be checked on the case where the first faulty row breaks a later column, since that is what the separate query protects.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace brumel {
@@ -109,6 +110,10 @@
     {"EvaluacionActaPte", {"CodAlumnoPte_MatDet", "CodNumEvaluacion"}},
 };
 
+// The faults of its keys that a refusal spells out, one to a line; of the
+// others it gives the number, so that the message still fits a window.
+const int MaximoAvisos = 10;
+
 // The columns of a table, spelled as the file spells them, by their names
 // in lower case; empty when the publication lacks the table.
 QHash<QString, QString> ColumnasDe(plat::db::Connection& publicacion, const QString& tabla)
@@ -119,6 +124,60 @@
          !rs.eof(); rs.moveNext())
         columnas.insert(rs.value(0).toString().toLower(), rs.value(0).toString());
     return columnas;
+}
+
+// The key and reference columns that a table of the publication has, as the
+// file spells them, each with the condition that a row breaking it meets.
+struct ColumnasClave {
+    QStringList nombres;
+    QStringList condiciones;
+};
+
+ColumnasClave ColumnasClaveDe(plat::db::Connection& publicacion, const ClavesDeTabla& claves)
+{
+    const QHash<QString, QString> columnas = ColumnasDe(publicacion, QLatin1String(claves.tabla));
+    // Each column present with what it may not hold, whatever its
+    // declared type says: a STRICT table's ANY column, or one without a
+    // type, keeps a text as a text. An id is never empty; an empty
+    // reference finds no row, neither in a load nor in a save.
+    ColumnasClave presentes;
+    const auto agregar = [&](const char* nombre, bool id) {
+        const auto columna = columnas.constFind(QString::fromLatin1(nombre).toLower());
+        if (columna == columnas.constEnd())
+            return;   // a missing table or column fails where it is read
+        presentes.nombres << *columna;
+        presentes.condiciones << (id ? QStringLiteral("typeof([%1])<>'integer'")
+                                     : QStringLiteral("typeof([%1]) NOT IN ('integer','null')"))
+                                     .arg(*columna);
+    };
+    if (claves.id)
+        agregar(claves.id, true);
+    for (const char* referencia : claves.referencias)
+        agregar(referencia, false);
+    return presentes;
+}
+
+// Every column that ClaveNoEnteraEn could name, in the order of
+// ClavesBuscadas, with one pass over each table.
+std::vector<ColumnaTabla> ClavesNoEnteras(plat::db::Connection& publicacion)
+{
+    std::vector<ColumnaTabla> halladas;
+    for (const ClavesDeTabla& claves : ClavesBuscadas) {
+        const QString tabla = QLatin1String(claves.tabla);
+        const ColumnasClave columnas = ColumnasClaveDe(publicacion, claves);
+        if (columnas.nombres.isEmpty())
+            continue;
+        // A condition is 0 or 1 in each row; an empty table gives nulls, read as 0.
+        QStringList maximos;
+        for (const QString& condicion : columnas.condiciones)
+            maximos << QStringLiteral("MAX(%1)").arg(condicion);
+        plat::db::Recordset rs = publicacion.execute(
+            QStringLiteral("SELECT %1 FROM [%2]").arg(maximos.join(QLatin1Char(',')), tabla));
+        for (int i = 0; i < columnas.nombres.size(); ++i)
+            if (rs.value(i).toInt() != 0)
+                halladas.push_back(ColumnaTabla{tabla, columnas.nombres[i]});
+    }
+    return halladas;
 }
 
 // The planner's statistics, by the names SQLite has given them over time.
@@ -156,6 +215,41 @@
     if (expresiones.value(0).toInt() > 0)
         return ObjetoNoAdmitido::Clase::IndiceExpresion;
     return std::nullopt;
+}
+
+// Whether none of the key's own columns is among those found not whole
+// numbers; the rows of any other key cannot be told apart by it.
+bool ClaveEntera(const ClaveUnica& clave, const std::vector<ColumnaTabla>& noEnteras)
+{
+    return std::none_of(noEnteras.begin(), noEnteras.end(), [&](const ColumnaTabla& columna) {
+        return columna.tabla == QLatin1String(clave.tabla)
+               && clave.columnas.contains(columna.columna, Qt::CaseInsensitive);
+    });
+}
+
+// The first key that a table holds twice, with its values; none when there is none.
+std::optional<FilasRepetidas> RepetidasDe(plat::db::Connection& publicacion, const ClaveUnica& clave)
+{
+    const QString tabla = QLatin1String(clave.tabla);
+    const QHash<QString, QString> columnas = ColumnasDe(publicacion, tabla);
+    QStringList nombres;
+    for (const QString& columna : clave.columnas)
+        if (columnas.contains(columna.toLower()))
+            nombres << QStringLiteral("[%1]").arg(columnas.value(columna.toLower()));
+    if (nombres.size() != clave.columnas.size())
+        return std::nullopt;   // a missing table or column fails where it is read
+    // The key holds whole numbers by now (ClaveNoEnteraEn, ClaveEntera); a
+    // row with an empty one is never read.
+    plat::db::Recordset rs = publicacion.execute(
+        QStringLiteral("SELECT %1 FROM [%2] WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(nombres.join(QLatin1Char(',')), tabla,
+                 nombres.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL")));
+    if (rs.eof())
+        return std::nullopt;
+    FilasRepetidas repetidas{tabla, clave.columnas, {}};
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        repetidas.valores << rs.value(i).toString();
+    return repetidas;
 }
 
 } // namespace
@@ -218,26 +312,7 @@
 {
     for (const ClavesDeTabla& claves : ClavesBuscadas) {
         const QString tabla = QLatin1String(claves.tabla);
-        const QHash<QString, QString> columnas = ColumnasDe(publicacion, tabla);
-        // Each column present with what it may not hold, whatever its
-        // declared type says: a STRICT table's ANY column, or one without a
-        // type, keeps a text as a text. An id is never empty; an empty
-        // reference finds no row, neither in a load nor in a save.
-        QStringList nombres;
-        QStringList condiciones;
-        const auto agregar = [&](const char* nombre, bool id) {
-            const auto columna = columnas.constFind(QString::fromLatin1(nombre).toLower());
-            if (columna == columnas.constEnd())
-                return;   // a missing table or column fails where it is read
-            nombres << *columna;
-            condiciones << (id ? QStringLiteral("typeof([%1])<>'integer'")
-                               : QStringLiteral("typeof([%1]) NOT IN ('integer','null')"))
-                               .arg(*columna);
-        };
-        if (claves.id)
-            agregar(claves.id, true);
-        for (const char* referencia : claves.referencias)
-            agregar(referencia, false);
+        const auto [nombres, condiciones] = ColumnasClaveDe(publicacion, claves);
         if (nombres.isEmpty())
             continue;
         // One pass over the table, naming the first such column of the first such row.
@@ -255,39 +330,35 @@
 
 std::optional<FilasRepetidas> FilasRepetidasEn(plat::db::Connection& publicacion)
 {
+    for (const ClaveUnica& clave : ClavesUnicas)
+        if (const auto repetidas = RepetidasDe(publicacion, clave))
+            return repetidas;
+    return std::nullopt;
+}
+
+std::optional<QString> TextoClavesNoAdmitidas(plat::db::Connection& publicacion, const QString& archivo)
+{
+    // Every fault at once, a sentence to a line, so that whoever made the
+    // file can mend them all before it is tried again.
+    QStringList avisos;
+    const std::vector<ColumnaTabla> noEnteras = ClavesNoEnteras(publicacion);
+    for (const ColumnaTabla& columna : noEnteras)
+        avisos << Texto(4961).arg(archivo, columna.tabla, columna.columna);
     for (const ClaveUnica& clave : ClavesUnicas) {
-        const QString tabla = QLatin1String(clave.tabla);
-        const QHash<QString, QString> columnas = ColumnasDe(publicacion, tabla);
-        QStringList nombres;
-        for (const QString& columna : clave.columnas)
-            if (columnas.contains(columna.toLower()))
-                nombres << QStringLiteral("[%1]").arg(columnas.value(columna.toLower()));
-        if (nombres.size() != clave.columnas.size())
-            continue;   // a missing table or column fails where it is read
-        // The keys hold whole numbers by now (ClaveNoEnteraEn); a row with
-        // an empty one is never read.
-        plat::db::Recordset rs = publicacion.execute(
-            QStringLiteral("SELECT %1 FROM [%2] WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
-                .arg(nombres.join(QLatin1Char(',')), tabla,
-                     nombres.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL")));
-        if (rs.eof())
-            continue;
-        FilasRepetidas repetidas{tabla, clave.columnas, {}};
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            repetidas.valores << rs.value(i).toString();
-        return repetidas;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> TextoClavesNoAdmitidas(plat::db::Connection& publicacion, const QString& archivo)
-{
-    if (const auto columna = ClaveNoEnteraEn(publicacion))
-        return Texto(4961).arg(archivo, columna->tabla, columna->columna);
-    if (const auto repetidas = FilasRepetidasEn(publicacion))
-        return Texto(4962).arg(archivo, repetidas->tabla, repetidas->columnas.join(QStringLiteral(", ")),
-                               repetidas->valores.join(QStringLiteral(", ")));
-    return std::nullopt;
+        if (!ClaveEntera(clave, noEnteras))
+            continue;
+        if (const auto repetidas = RepetidasDe(publicacion, clave))
+            avisos << Texto(4962).arg(archivo, repetidas->tabla, repetidas->columnas.join(QStringLiteral(", ")),
+                                      repetidas->valores.join(QStringLiteral(", ")));
+    }
+    if (avisos.isEmpty())
+        return std::nullopt;
+    const int restantes = int(avisos.size()) - MaximoAvisos;
+    if (restantes > 0) {
+        avisos = avisos.mid(0, MaximoAvisos);
+        avisos << QStringLiteral("... (+%1)").arg(restantes);
+    }
+    return avisos.join(QLatin1Char('\n'));
 }
 
 void VaciarEstadisticas(plat::db::Connection& publicacion)
